The marker box tests only ever draw one kind of marker: a 24 by 24 icon at opacity 0.7, standing on its bottom middle. The area drawn again for a new or restacked marker depends on its icon size and anchor, so a mistake there for any other marker passes unnoticed. Please cover wide and tall icons, other opacities and other anchors, at the view's edges, restacked and under the information window. Also check that an anchor puts the icon where it should. Existing cases must stay as strict, and a screen mismatch should report where it starts.

These tests protect an optimisation. When markers arrive over a map that is already drawn, only the box around them is drawn again, and the resulting screen must equal the screen of a map that gets the same markers at once. That guarantee is only as good as the variety of markers the tests use, and at present there is very little variety.

The cause is BoxWorld::Add. It always calls Texture2D::Create(24, 24), always sets o.alpha to 0.7f, and never touches o.anchor. MarkerOptions treats an unset anchor as the bottom middle, (0.5, 1.0). The caller can choose a place, a title and a z-index, but nothing that changes the shape of the box or its offset from the marker's position.

Those are the values the box depends on. MapMarker::Bounds takes the anchor's u times the icon's width from the x coordinate, and v times its height from the y coordinate. With one size and one anchor these products are always 12 and 24. Code that used those two numbers as constants, or swapped width and height, would give correct boxes for every marker that Add can make today.

A concrete input shows the gap. Today Add(12, 60) gives an icon from x 0 to 24 and from y 36 to 60. With the anchor at the icon's top right, (1, 0), the same position must give x from -12 to 12 and y from 60 to 84. The two rectangles share no rows, so a box computed from the default anchor would leave the new icon off the screen until something else caused a redraw. No present case can show this.

I want Add to take an optional description of the marker's look: width, height, alpha and anchor. Its defaults are the present values: 24, 24, 0.7f and no anchor. It goes last in the parameter list with an empty default, so the existing calls keep their meaning and the markers they make stay the same. The comment above Add says the icon's bottom middle lies at the pixel, which becomes true only by default, so it has to be reworded.

The alternative is a second helper that builds MarkerOptions by itself. It would repeat the viewport conversion, the colour choice and the push into ids, and the two copies could drift apart. Passing a full MarkerOptions would be more general, but each case would then have to make its own texture, and the table is readable because a batch is a few short calls. A small struct with designated initialisers keeps each case down to the values that matter.

The new cases belong in the existing batches table, because its loop already checks three things: the frame is not drawn whole, the kept picture's redraw count is as expected, and the screen matches the one drawn at once. I place them after the batch that is off the view, so that no earlier batch gets a different history. Each measured batch replays all the earlier ones, so six more entries do lengthen the test, but they give the full set of checks without a second loop.

The positions need care, since the loop expects an exact redraw count. One group puts four anchors on the left edge, with icons between x -12 and 14. The wide icons are 36 by 12 at the top edge, between x 148 and 186, and the tall ones are 10 by 60 at the left edge. These narrow strips probably stay clear of the location button, the scale bar and the window, so I expect no full redraw of the kept picture there.

Restacking deserves its own entry, because the box then comes from a marker that already exists. The two tall icons of the batch before overlap between y 90 and 130. Sending the last one to z-index -1 and raising the other to 2 therefore changes which colour is on top. The same batch adds an opaque icon of 12 by 40 at z-index 1, between them in the order. If the restacked box took the wrong height, part of the old order would remain on the screen.

For the case under the window I choose anchors and positions that produce ordinary rectangles. A 24 by 24 icon anchored at its top left at (138, 126) covers x 138 to 162 and y 126 to 150. One anchored at its top right at (182, 136) covers x 158 to 182 and y 136 to 160. Default markers at (150, 150) and (170, 160) would cover the same pixels, and that area probably reaches under the window, so the kept picture should be drawn again in full once while the screen still changes only in the box.

Comparing the incremental screen with the screen drawn at once has a blind spot. If both ways of drawing ignored the anchor, they would agree and the table would pass. I therefore want a separate test that compares a marker with its own anchor against a default marker moved to cover the same pixels. For a 24 pixel icon the move is (0.5 - u) * 24 across and (1 - v) * 24 down.

For the anchor (0, 0) at (100.25, 100.25), the equivalent default marker stands at (112.25, 124.25), and both icons have their top left at (100.25, 100.25). The quarter pixel is deliberate. A whole number could come out of the projection slightly below or above itself, and the two icons might then snap to different pixels. The test also requires that adding the marker changes the screen, because two screens that both lack it would be equal as well.

The comparison itself should be shared. The batch test counts the differing pixels and names the first, while the test with the camera move only says that two vectors are not equal, which is of little help with 160000 pixels. I move the counting into one helper and use it in all three tests. It still demands equal sizes and zero differing pixels, so nothing is loosened. A size mismatch now ends the helper instead of the whole batch test, but it still fails the test.

Extreme looks stay out of scope. An anchor outside the range 0 to 1 or an opacity of zero raises the separate question of what the view should do with it, and these tests should not settle that by accident. What they should pin down is that ordinary markers of any shape get a box that fits them. The only new header is optional, for the anchor, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr MapRect kRect{30, 50, 320, 300};
 
 const Color32 kColours[] = {{230, 30, 30, 255}, {30, 160, 60, 200}, {40, 60, 230, 140}};
+
+// How a marker looks, where it is not like the others: the box drawn again for it follows its icon's size
+// and its anchor.
+struct BoxLook {
+    int width = 24;
+    int height = 24;
+    float alpha = 0.7f;
+    std::optional<IconAnchor> anchor = std::nullopt;  // none: the bottom middle
+};
 
 // A map over part of the screen with its location button, its scale bar and a window open on a marker:
 // markers come in batches, as a captured-marker pass adds them, each batch drawn by its own frame.
@@ -31,16 +41,20 @@
         map->ShowInfoWindow(ids.back());
         for (int i = 0; i < 8; ++i) Add(40 + i * 30, 80 + (i % 3) * 60);
     }
-    // A marker whose icon's bottom middle lies at that pixel of the view (top-left, y down).
-    void Add(double a_x, double a_y, std::string a_strTitle = {}, float a_fZIndex = 0) {
+    // A marker whose anchor (its icon's bottom middle, unless the look has another) lies at that pixel of
+    // the view (top-left, y down).
+    void Add(double a_x, double a_y, std::string a_strTitle = {}, float a_fZIndex = 0,
+             const BoxLook& a_look = {}) {
         const MapViewport vp(kSeoul, 14, kRect.width, kRect.height);
-        auto icon = Texture2D::Create(24, 24);
-        icon->SetPixels32(std::vector<Color32>(24 * 24, kColours[ids.size() % 3]));
+        auto icon = Texture2D::Create(a_look.width, a_look.height);
+        icon->SetPixels32(std::vector<Color32>(static_cast<size_t>(a_look.width * a_look.height),
+                                               kColours[ids.size() % 3]));
         icon->Apply();
         MarkerOptions o;
         o.position = vp.ToLatLng(a_x, a_y);
         o.icon = MarkerIcon::FromTexture(icon);
-        o.alpha = 0.7f;
+        o.alpha = a_look.alpha;
+        o.anchor = a_look.anchor;
         o.zIndex = a_fZIndex;
         o.title = std::move(a_strTitle);
         ids.push_back(map->AddMarker(o));
@@ -53,12 +67,25 @@
     }
 };
 
+// Tells how many pixels differ and where the first of them lies (from the lower left, y up).
+void ExpectSameScreen(const std::vector<Color32>& a_later, const std::vector<Color32>& a_atOnce) {
+    ASSERT_EQ(a_later.size(), a_atOnce.size());
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < a_later.size(); ++i)
+        if (!(a_later[i] == a_atOnce[i])) {
+            if (first < 0) first = static_cast<int>(i);
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at x " << first % kScreen << ", y " << first / kScreen;
+}
+
 }  // namespace
 
 // Markers added or restacked over a drawn map draw again only their box, in the canvas's kept picture and on
 // the screen, and the screen is the one a map given them all at once draws: at the view's edges (the box
 // cut by them), across the batch before, restacked, under the window, the location button and the scale
-// bar (the kept picture drawn again in full, the screen still only in the box), and off the view.
+// bar (the kept picture drawn again in full, the screen still only in the box), off the view, and with
+// icons of other sizes, opacities and anchors.
 TEST(MapViewMarkerBoxTest, BatchesOfMarkersGiveTheScreenOfAllAtOnce) {
     struct Batch {
         const char* name;
@@ -130,6 +157,46 @@
          },
          true},
         {"off the view", [](BoxWorld& w) { w.Add(-120, 150); }, false},
+        {"of other anchors on the left edge",
+         [](BoxWorld& w) {
+             w.Add(-10, 100, {}, 0, {.anchor = IconAnchor{0, 0}});
+             w.Add(12, 60, {}, 0, {.anchor = IconAnchor{1, 0}});
+             w.Add(2, 150, {}, 0, {.anchor = IconAnchor{0.5f, 0.5f}});
+             w.Add(14, 30, {}, 0, {.anchor = IconAnchor{1, 1}});
+         },
+         false},
+        {"of wide icons on the top edge",
+         [](BoxWorld& w) {
+             w.Add(168, 14, {}, 0, {.width = 36, .height = 12});
+             w.Add(166, 4, {}, 0, {.width = 36, .height = 12, .anchor = IconAnchor{0.5f, 0.5f}});
+         },
+         false},
+        {"of tall icons on the left edge",
+         [](BoxWorld& w) {
+             w.Add(6, 150, {}, 0, {.width = 10, .height = 60});
+             w.Add(4, 70, {}, 0, {.width = 10, .height = 60, .anchor = IconAnchor{0.5f, 0}});
+         },
+         false},
+        {"between the tall icons, and those restacked",
+         [](BoxWorld& w) {
+             const size_t n = w.ids.size();
+             w.map->SetZIndex(w.ids[n - 1], -1);
+             w.map->SetZIndex(w.ids[n - 2], 2);
+             w.Add(8, 110, {}, 1, {.width = 12, .height = 40, .alpha = 1});
+         },
+         false},
+        {"opaque and faint on the right edge",
+         [](BoxWorld& w) {
+             w.Add(318, 150, {}, 0, {.alpha = 1});
+             w.Add(317, 160, {}, 0, {.alpha = 0.25f});
+         },
+         false},
+        {"of other anchors under the window",
+         [](BoxWorld& w) {
+             w.Add(138, 126, {}, 0, {.anchor = IconAnchor{0, 0}});
+             w.Add(182, 136, {}, 0, {.anchor = IconAnchor{1, 0}});
+         },
+         true},
     };
     // One engine at a time: the batches are given again to a new view for each, its last one measured.
     for (size_t k = 0; k < std::size(batches); ++k) {
@@ -153,15 +220,7 @@
         BoxWorld once;
         for (size_t i = 0; i <= k; ++i) batches[i].change(once);
         once.Settle();
-        const std::vector<Color32> atOnce = once.Screen();
-        ASSERT_EQ(later.size(), atOnce.size());
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < later.size(); ++i)
-            if (!(later[i] == atOnce[i])) {
-                if (first < 0) first = static_cast<int>(i);
-                ++differing;
-            }
-        EXPECT_EQ(differing, 0) << "first at x " << first % kScreen << ", y " << first / kScreen;
+        ExpectSameScreen(later, once.Screen());
     }
 }
 
@@ -186,5 +245,30 @@
     once.map->MoveCamera(to, 14);
     once.Add(120, 120);
     once.Settle();
-    EXPECT_TRUE(later == once.Screen());
-}
+    ExpectSameScreen(later, once.Screen());
+}
+
+// An anchor says which point of the icon lies at the marker's place: a marker added with one of its own
+// gives the screen of a marker standing on its bottom middle whose icon covers the same pixels.
+TEST(MapViewMarkerBoxTest, AnAnchorPutsTheIconWhereItSays) {
+    // Off the whole pixels, so that no rounding of the projection decides which pixel the icon starts at.
+    constexpr double kAt = 100.25;
+    for (const IconAnchor anchor : {IconAnchor{0, 0}, IconAnchor{1, 0}, IconAnchor{0.5f, 0.5f}}) {
+        SCOPED_TRACE("anchor " + std::to_string(anchor.u) + ", " + std::to_string(anchor.v));
+        std::vector<Color32> anchored;
+        {
+            BoxWorld w;
+            w.Settle();
+            const std::vector<Color32> before = w.Screen();
+            w.Add(kAt, kAt, {}, 0, {.anchor = anchor});
+            w.te.StepFrame();
+            anchored = w.Screen();
+            EXPECT_FALSE(anchored == before) << "the marker was not drawn";
+        }
+        BoxWorld standing;
+        standing.Settle();
+        standing.Add(kAt + (0.5 - anchor.u) * 24, kAt + (1 - anchor.v) * 24);
+        standing.te.StepFrame();
+        ExpectSameScreen(anchored, standing.Screen());
+    }
+}
